The view and viewport tests set a view's layout and a viewport's label block, but never take either away again by passing a null id. Cover both cases, so that a regression in clearing these references is caught. A view must keep its category when its layout is cleared.

The setters setLayout and setLabelBlock both accept a null id, which their declarations document as meaning none. The label block test only tries two ids: blockId, which is refused with InvalidInput, and labelId, which is accepted. The neighbouring view test that starts with a second layout deals with a layout that gets erased, which is a different route to an empty reference. If a setter treated a null id like any other id that is not a layout or a block reference, it would answer InvalidInput and keep the old value, and these checks would not notice.

For the view I want a test of its own. Category and layout share one xrecord in the view's extension dictionary, so clearing the layout could plausibly take the category with it. The test therefore sets the category "Ansichten" and a layout, passes a null id, and expects Ok and a null getLayout(). After a save and a fresh read, the layout must still be null and the category still "Ansichten". The round trip matters because a stale layout reference left in the xrecord might only come to light there.

For the viewport I prefer to extend the existing label test, because a separate one would repeat the whole setup of block, viewport and reference. With the viewport still open for writing, setLabelBlock gets labelId, then a null id, then labelId again. The expected answers are Ok each time, with getLabelBlock() null in between. Setting the label again leaves the drawing as the rest of the test needs it, and it also pins down that a cleared label can be replaced. The cleared label itself is checked only in memory, not after a save.

I write the null id as TvDbObjectId() rather than as empty braces, so the intent is plain at the call. Both cases run once per file version through the ViewTest fixture, and no helper or production code has to change. The expectations rest on the documented meaning of null, so a failure would probably point at the setter and not at the test.

@@ -178,6 +178,23 @@
     EXPECT_EQ(reader->setCategoryName(u"B"), TvStatus::NotOpenForWrite);
 }
 
+TEST_P(ViewTest, LayoutIsTakenAwayAgainAndTheCategoryStays)
+{
+    const TvDbObjectId id = addView(u"Nord");
+    {
+        TvDbObjectPointer<TvDbViewTableRecord> view(id, TvDb::kForWrite);
+        EXPECT_EQ(view->setCategoryName(u"Ansichten"), TvStatus::Ok);
+        EXPECT_EQ(view->setLayout(layout()), TvStatus::Ok);
+        // A null id stands for no layout, so it is accepted and clears the one set just before.
+        EXPECT_EQ(view->setLayout(TvDbObjectId()), TvStatus::Ok);
+        EXPECT_TRUE(view->getLayout().isNull());
+    }
+    const auto read = savedAndRead(*drawing);
+    const TvDbObjectPointer<TvDbViewTableRecord> view(read->find(id.handle().value()));
+    EXPECT_TRUE(view->getLayout().isNull());
+    EXPECT_EQ(view->getCategoryName(), u"Ansichten");
+}
+
 TEST_P(ViewTest, LayoutThatIsErasedIsNoneAnyMore)
 {
     const TvDbObjectId id = addView(u"Nord");
@@ -301,6 +318,10 @@
         // the block reference that places it is accepted.
         EXPECT_EQ(viewport->setLabelBlock(blockId), TvStatus::InvalidInput);
         EXPECT_EQ(viewport->setLabelBlock(labelId), TvStatus::Ok);
+        // A null id takes the label away, and the same label can be set again afterwards.
+        EXPECT_EQ(viewport->setLabelBlock(TvDbObjectId()), TvStatus::Ok);
+        EXPECT_TRUE(viewport->getLabelBlock().isNull());
+        EXPECT_EQ(viewport->setLabelBlock(labelId), TvStatus::Ok);
         viewport->close();
     }
     const auto read = savedAndRead(*drawing);
